The test of refused set-ups repeats the full fourteen-argument call for each of its seven cases, and most of those arguments are null pointers. A reader has to count positions to see which argument causes the refusal. Each case should show just the arguments that matter to it, so that mistakes and missing cases are easy to spot. Every refusal must still be checked.

Each of the seven refusal checks calls InitRowWalker directly with fourteen arguments. The first check passes &walker_, two null pointers, &rect and then ten more null pointers, and the refusal comes from the third argument, the missing callbacks. The second check differs only in passing &noRow in that position. To tell the two apart, or to see that &wider is the source rectangle and not a mask rectangle, I have to count commas against the declaration. A pointer that slips by one position between two RECT parameters still compiles, so such a mistake can easily go unnoticed.

These checks have more in common than their null pointers suggest. They all use walker_, none passes a render state, and none passes the reserved argument or a source mask. What varies is the callbacks, the two rectangles, and the destination's mask and soft mask with their rectangles. I therefore put the constant part into a fixture member next to walker_, named InitWithoutSourceMasks, and give the parameters after dstRect a null default. The parameters keep the order and names of InitRowWalker, so someone who knows that function has nothing new to learn.

A parameter struct filled with designated initializers would also work, and it would name each argument at the call. It needs seven fields and a forwarding function as well, which is a lot of scaffolding for seven short calls. Default arguments already remove the trailing null pointers. The ones that remain are few: the soft-mask case needs three in front of soft.get(), the two cases with a mask and its rectangle need one for the source rectangle, and the case of a mask without a rectangle has one there too. That last case also writes its null rectangle out although the default would supply it, because the missing rectangle is what the check is about.

Two examples show that nothing changes in what is tested. For the source rectangle of a different size, the present call passes &cb, &rect and &wider, followed by nine null pointers. InitWithoutSourceMasks(&cb, &rect, &wider) forwards exactly the same fourteen values, and 0 is still expected. For the soft mask, the present call has &wide as destination rectangle, with soft.get() and &softBeyond as its eighth and ninth arguments. The new call hands both over as its last two arguments, and they arrive in the same two positions.

The member returns the result of InitRowWalker as it is, so every check still compares with 0 and a failure still points at the line of its own case. The attempts still share walker_, which matters for the closing check that RunRowWalker returns 0 after the refusals. The member's comment has to say which arguments it always leaves null, so that nobody uses it for a set-up that needs a render state. No new test is needed, since the seven refusals are themselves what must stay pinned down.

@@ -107,6 +107,16 @@
     return RunRowWalker(&walker_, rs);
   }
 
+  // Sets the walker up without a render state and without masks on the source side, and returns
+  // what InitRowWalker returns. The parameters keep its order; those left out are null.
+  int InitWithoutSourceMasks(const RROWCALLBACKS* callbacks, const RECT* dstRect,
+                             const RECT* srcRect = nullptr, const _RMASK* dstMask = nullptr,
+                             const RECT* dstMaskRect = nullptr, _RIMAGE* dstSoftMask = nullptr,
+                             const RECT* dstSoftMaskRect = nullptr) {
+    return InitRowWalker(&walker_, nullptr, callbacks, dstRect, srcRect, dstMask, dstMaskRect,
+                         dstSoftMask, dstSoftMaskRect, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
   // Zeroed, so that TearDown finds no stray pointers in a test that never sets it up.
   RROWWALKER walker_{};
 };
@@ -391,31 +401,18 @@
   const RECT rect{0, 0, 9, 0}, wider{0, 0, 10, 0}, maskRect{0, 9, 9, 0};
   // Mask rectangles larger than their masks: the rows would leave them.
   const RECT wide{0, 0, 15, 0}, leaving{0, 9, 19, 0}, softBeyond{0, 0, 12, 0};
-  EXPECT_EQ(InitRowWalker(&walker_, nullptr, nullptr, &rect, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
-  EXPECT_EQ(InitRowWalker(&walker_, nullptr, &noRow, &rect, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
-  EXPECT_EQ(InitRowWalker(&walker_, nullptr, &cb, &rect, &wider, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
+  EXPECT_EQ(InitWithoutSourceMasks(nullptr, &rect), 0);
+  EXPECT_EQ(InitWithoutSourceMasks(&noRow, &rect), 0);
+  EXPECT_EQ(InitWithoutSourceMasks(&cb, &rect, &wider), 0);
   // The rectangle fits the mask's 10 x 10 size, so the refusal does not come from the geometry.
-  EXPECT_EQ(InitRowWalker(&walker_, nullptr, &cb, &rect, nullptr, empty, &maskRect, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
+  EXPECT_EQ(InitWithoutSourceMasks(&cb, &rect, nullptr, empty, &maskRect), 0);
   // The mask rectangle claims 20 columns for a mask that has 10.
-  EXPECT_EQ(InitRowWalker(&walker_, nullptr, &cb, &wide, nullptr, mask.get(), &leaving, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
+  EXPECT_EQ(InitWithoutSourceMasks(&cb, &wide, nullptr, mask.get(), &leaving), 0);
   // A mask needs a rectangle that places it.
-  EXPECT_EQ(InitRowWalker(&walker_, nullptr, &cb, &rect, nullptr, mask.get(), nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
+  EXPECT_EQ(InitWithoutSourceMasks(&cb, &rect, nullptr, mask.get(), nullptr), 0);
   // The same rule for soft masks: 13 columns are claimed and 10 exist.
-  EXPECT_EQ(InitRowWalker(&walker_, nullptr, &cb, &wide, nullptr, nullptr, nullptr, soft.get(),
-                          &softBeyond, nullptr, nullptr, nullptr, nullptr, nullptr),
-            0);
+  EXPECT_EQ(
+      InitWithoutSourceMasks(&cb, &wide, nullptr, nullptr, nullptr, soft.get(), &softBeyond), 0);
   // A refused set-up leaves nothing to run, and none of the attempts may have called back, not
   // even begin.
   EXPECT_EQ(RunRowWalker(&walker_, nullptr), 0);
